The handler door's tests never give the door the error that an error handler is told of, although the door promises to raise that error when such a handler frees what the road holds and then returns. The tests also cannot tell that error from one the handler raises itself, and they leave out reports of an error. Cover a told error with a dataset or a component freed or kept, across two doors of one road, without any door, and through a report, including a report that meets another road's stop. A user would otherwise lose the real cause unnoticed.

HandlerDoor::Pass takes a second argument, Failure, which is the error an error handler is told of. When the handler frees something the road holds and returns normally, Pass hands that error on as if the handler had raised it. HandlerDoor::Reporting makes the same promise for a report whose handlers are passed inside its body. The present table of cases calls Pass with a handler only, so Failure is always null there.

The gap matters because of what an application hears. If an error handler frees the dataset and the door drops Failure, the road still stops, but the caller gets a silent abort instead of the reason the work failed. The present table would not notice, because its rows cover a handler that raises and a handler that does not, and no row has an error already under way.

The second weakness is in OutcomeOf. For EDataSetFreedInApply it only asks whether Cause is set, and answers FreedSignalWithCause or FreedSignal. Once a Failure is involved, a set Cause can be either the told error or the handler's own later error. A door that confused the two would still produce FreedSignalWithCause, so new rows alone would prove little. OutcomeOf has to tell the two apart first.

I give the told error a type of its own, ToldError, which is an empty struct in the test's anonymous namespace. The alternative is another core::Exception with a different text, but then OutcomeOf would have to compare messages, and the order of its catch clauses already matters. A type that is unrelated to EDatabaseError and core::Exception can only be caught by the clause that names it, or by a catch-all. The door holds errors as std::exception_ptr, so it can carry any type.

IsTold looks inside a Cause by rethrowing it and catching ToldError. std::rethrow_exception needs a non-null pointer, so OutcomeOf returns FreedSignal for a null Cause before it asks. Two outcomes are new: FreedSignalWithFailure for the told error carried inside the dataset's signal, and Failure for the told error raised directly. FreedSignalWithCause now means some error other than the told one, which makes it narrower than before. The existing row that expects it still holds, since that handler raises a core::Exception.

For the table I prefer a trailing member, failure, with a null default, over a second loop around the body. The six existing rows stay exactly as they are, and each still passes a null Failure, which is also what Pass uses when the argument is left out. Six new rows repeat the same combinations of what is freed and whether the handler raises, this time with told as the error. Each difference from the first six rows is therefore easy to compare.

Take the row where the dataset is freed and the handler returns. Today Pass gets no Failure, Cause is null and OutcomeOf answers FreedSignal. In the new row Pass gets told, so Cause holds a ToldError and the expected answer is FreedSignalWithFailure. Under the present OutcomeOf the same situation would read as FreedSignalWithCause, which is also the answer for a handler that frees the dataset and then raises.

Now take the held component. With no Failure, the door raises its own stop with the text "freed", and OutcomeOf answers Freed. With told given, the ToldError itself comes out and the answer is Failure. If the handler frees the component and then throws core::Exception(u"raised"), the answer is Raised with or without told, because Pass hands the exception it caught to the stop and leaves Failure alone. That row pins the precedence: a newer error from the handler wins over the one it was told of.

Two new rows free nothing. A told error must not be raised merely because it was passed in, so a handler that returns gives Returns, and one that raises gives Raised. Without these two rows, a door that always rethrew Failure could pass every other case.

The call for the road's next handler gets the same failure. Pass checks the ground before it calls anything, and that check uses a null cause. The stop there is therefore plain: FreedSignal after the dataset went and Freed after the component went, whatever Failure says. The existing expectations on next already state those values, so they stay unchanged and now also cover a told error that arrives too late.

A road may be made of several doors, with the dataset's door outside and another layer's door inside. I want one test where the inner door, called layer, keeps a component while the outer door holds the dataset, and an error handler frees the dataset. The expected outcome is FreedSignalWithFailure. I also check that layer.Gone() is false and layer.RoadGone() is true, so that it is clear the stop comes from the outer door's ground. I leave out the case where both go at once, because which of the two stops comes first still has to be checked in the door's implementation.

Reporting needs its own test, because it turns one exception into another instead of passing a Failure down. Inside its body Pass is called without one, so a freed component first raises the door's stop and Reporting replaces it with the error reported. A freed dataset first raises a signal with a null Cause, and Reporting throws a new signal that carries the error. When the handler raises after the free, its own error is kept, so I expect FreedSignalWithCause for the dataset and Raised for the component.

Reporting also has to leave alone a stop that belongs to another road. In the last new test, the report's handler starts a road that keeps other, frees it and lets the stop through. Nothing that the reporting road holds has gone, so IsRoadStop should say no, and the outcome has to be Freed rather than Failure. I check road.Gone() afterwards to confirm that held is still there. A Reporting that replaced every EHandlerDoorStop would fail here and nowhere else in these cases.

Without any door, Pass only runs the handler, and a told error is not raised even if the dataset goes. I add that to the test for a call without a road, with a fresh dataset because the first expectation frees the earlier one. std::make_exception_ptr and std::rethrow_exception come from the standard exception header, which the test should include itself rather than rely on another header for it. Only the tests gain anything here, and the door itself behaves as before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -16,7 +17,22 @@
 namespace data::test {
 namespace {
 
-enum class Outcome { Returns, FreedSignal, FreedSignalWithCause, Freed, Raised };
+enum class Outcome { Returns, FreedSignal, FreedSignalWithCause, FreedSignalWithFailure, Freed, Raised, Failure };
+
+// The error an error handler is told of: a type of its own tells it from what a handler raises.
+struct ToldError {};
+
+// Whether Error (not null) is the error the handler was told of.
+bool IsTold(const std::exception_ptr& Error)
+{
+    try {
+        std::rethrow_exception(Error);
+    } catch (const ToldError&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 // What Pass raises: the kind of end, by what it carries.
 Outcome OutcomeOf(const std::function<void()>& pass)
@@ -24,7 +40,11 @@
     try {
         pass();
     } catch (const EDataSetFreedInApply& freed) {
-        return freed.Cause ? Outcome::FreedSignalWithCause : Outcome::FreedSignal;
+        if (!freed.Cause)
+            return Outcome::FreedSignal;
+        return IsTold(freed.Cause) ? Outcome::FreedSignalWithFailure : Outcome::FreedSignalWithCause;
+    } catch (const ToldError&) {
+        return Outcome::Failure;
     } catch (const EDatabaseError& error) {
         return error.Message() == u"freed" ? Outcome::Freed : Outcome::Raised;
     } catch (const core::Exception&) {
@@ -43,7 +63,9 @@
         Frees frees;
         bool raises;
         Outcome outcome;
-    };
+        std::exception_ptr failure = nullptr;  // the error the handler is told of
+    };
+    const std::exception_ptr told = std::make_exception_ptr(ToldError{});
     const Case cases[] = {
         {"nothing freed", Frees::Nothing, false, Outcome::Returns},
         {"nothing freed, the handler raises", Frees::Nothing, true, Outcome::Raised},
@@ -51,6 +73,12 @@
         {"the dataset freed, then a raise", Frees::DataSet, true, Outcome::FreedSignalWithCause},
         {"a held component freed", Frees::Component, false, Outcome::Freed},
         {"a held component freed, then a raise", Frees::Component, true, Outcome::Raised},
+        {"told, nothing freed", Frees::Nothing, false, Outcome::Returns, told},
+        {"told, nothing freed, the handler raises", Frees::Nothing, true, Outcome::Raised, told},
+        {"told, the dataset freed", Frees::DataSet, false, Outcome::FreedSignalWithFailure, told},
+        {"told, the dataset freed, then a raise", Frees::DataSet, true, Outcome::FreedSignalWithCause, told},
+        {"told, a held component freed", Frees::Component, false, Outcome::Failure, told},
+        {"told, a held component freed, then a raise", Frees::Component, true, Outcome::Raised, told},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,12 +94,12 @@
                               component.reset();
                           if (c.raises)
                               throw core::Exception(u"raised");
-                      });
+                      }, c.failure);
                   }),
                   c.outcome);
         EXPECT_EQ(road.Gone(), c.frees != Frees::Nothing);
         bool called = false;
-        const Outcome next = OutcomeOf([&] { HandlerDoor::Pass([&] { called = true; }); });
+        const Outcome next = OutcomeOf([&] { HandlerDoor::Pass([&] { called = true; }, c.failure); });
         EXPECT_EQ(called, c.frees == Frees::Nothing);
         EXPECT_EQ(next, c.frees == Frees::DataSet    ? Outcome::FreedSignal
                         : c.frees == Frees::Component ? Outcome::Freed
@@ -95,6 +123,79 @@
               }),
               Outcome::Returns);
     EXPECT_EQ(innerOutcome, Outcome::FreedSignal);
+    EXPECT_FALSE(road.Gone());
+}
+
+// An error handler called through a road's inner door that frees what an outer door of the road
+// holds stops the road with the error it was told of.
+TEST(HandlerDoor, AnErrorHandlerThatFreesWhatAnOuterDoorHoldsStopsTheRoadWithItsError)
+{
+    auto dataSet = std::make_unique<TArrayDataSet>();
+    auto component = std::make_unique<core::Component>();
+    HandlerDoor road(dataSet.get());
+    HandlerDoor layer;
+    layer.Keep(component.get(), u"freed");
+    EXPECT_EQ(OutcomeOf([&] {
+                  HandlerDoor::Pass([&] { dataSet.reset(); }, std::make_exception_ptr(ToldError{}));
+              }),
+              Outcome::FreedSignalWithFailure);
+    EXPECT_FALSE(layer.Gone());
+    EXPECT_TRUE(layer.RoadGone());
+}
+
+// A report whose handler frees what the road holds stops the road with the error reported, unless
+// the handler raised one of its own.
+TEST(HandlerDoor, AReportWhoseHandlerFreesWhatTheRoadHoldsStopsTheRoadWithTheErrorReported)
+{
+    struct Case {
+        const char* what;
+        bool freesDataSet;  // or else the held component
+        bool raises;
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        {"the dataset freed", true, false, Outcome::FreedSignalWithFailure},
+        {"the dataset freed, then a raise", true, true, Outcome::FreedSignalWithCause},
+        {"a held component freed", false, false, Outcome::Failure},
+        {"a held component freed, then a raise", false, true, Outcome::Raised},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto dataSet = std::make_unique<TArrayDataSet>();
+        auto component = std::make_unique<core::Component>();
+        HandlerDoor road(dataSet.get());
+        road.Keep(component.get(), u"freed");
+        const auto handler = [&] {
+            if (c.freesDataSet)
+                dataSet.reset();
+            else
+                component.reset();
+            if (c.raises)
+                throw core::Exception(u"raised by the handler");
+        };
+        EXPECT_EQ(OutcomeOf([&] {
+                      road.Reporting(std::make_exception_ptr(ToldError{}), [&] { HandlerDoor::Pass(handler); });
+                  }),
+                  c.outcome);
+    }
+}
+
+// The stop of a road that a report's handler started goes on as it is: it is not the reporting road's.
+TEST(HandlerDoor, AReportLetsTheStopOfAnotherRoadThrough)
+{
+    auto held = std::make_unique<core::Component>();
+    auto other = std::make_unique<core::Component>();
+    HandlerDoor road;
+    road.Keep(held.get(), u"held");
+    const auto handler = [&] {
+        HandlerDoor started;
+        started.Keep(other.get(), u"freed");
+        HandlerDoor::Pass([&] { other.reset(); });
+    };
+    EXPECT_EQ(OutcomeOf([&] {
+                  road.Reporting(std::make_exception_ptr(ToldError{}), [&] { HandlerDoor::Pass(handler); });
+              }),
+              Outcome::Freed);
     EXPECT_FALSE(road.Gone());
 }
 
@@ -129,6 +230,13 @@
     auto dataSet = std::make_unique<TArrayDataSet>();
     EXPECT_EQ(HandlerDoor::Innermost(), nullptr);
     EXPECT_EQ(OutcomeOf([&] { HandlerDoor::Pass([&] { dataSet.reset(); }); }), Outcome::Returns);
+    // Nor is the error the handler is told of raised: there is no road to stop.
+    dataSet = std::make_unique<TArrayDataSet>();
+    EXPECT_EQ(OutcomeOf([&] {
+                  HandlerDoor::Pass([&] { dataSet.reset(); }, std::make_exception_ptr(ToldError{}));
+              }),
+              Outcome::Returns);
+    EXPECT_FALSE(dataSet);
 }
 
 // The test programs' check: a handler called around the innermost door, or with no door open at all,
